The stand-in gives an export the same configured behaviour on every call, so a test cannot describe an export that fails at first and works when it is called again. Let a configuration line list several behaviours separated by commas: successive calls of that export take them in order, and further calls keep the last. The count must carry on across setup tool instances, because a second instance may make the second call. Lines with a single behaviour must keep their meaning. A configuration longer than 4095 bytes should also be read completely.

Today behaviourOf opens the configuration beside the module, finds the first line that starts with the export name and an equals sign, and returns everything after that sign. Nothing in that lookup depends on how often the export has been called. Two calls of RegisterVarkelApp under the same configuration therefore always receive the same word, and act treats them identically.

That is a real gap for a module whose purpose is to let tests steer a setup tool. A retry is only interesting when the first attempt and the second one end differently. The shared header does have the word "fail-unless-nofork", but that behaviour depends on the command line of the instance. It cannot express a second attempt that differs merely because it is the second.

The smallest extension of the format is a comma-separated list after the equals sign. None of the existing behaviour words contains a comma, so a list cannot be confused with a word that tests use now. The first call takes the first entry, the second call takes the second, and once the entries run out the last one stays in force. Keeping the last entry is more useful than starting over, since "fail once, then work" is the natural thing to write.

The harder question is where the call count lives. A static counter in the module would be the obvious choice, but it starts at zero in every process, and it starts again if the module is unloaded and reloaded. The log already records the process id, because several instances may call the module during one test. A counter that forgets the first instance would give the second one the wrong entry.

The log itself already holds the answer. logCall appends one line per call, with the process id first and the export name second, and act calls it before it asks for the behaviour. By the time a behaviour is chosen, the current call is therefore already in the file, provided that the append succeeded. Counting the lines for this export yields the call number without another state file that tests would have to clean up.

Counting every line of the export would have a small race. Another instance could append its own line between this instance's append and its read, and both would then believe that they made the second call. callNumber avoids this by remembering the count at the last line that carries its own process id. Lines appended after that one do not alter the result. This assumes that one process does not call the same export from two threads at once, which a setup tool probably never does.

As an example, take the line RegisterVarkelApp=false,registry. Under the present code, the first call gets the whole text "false,registry", which equals neither kSucceed nor kFail nor any other known word, and the second call gets the same text. Under the new code, the first call finds one matching log line and gets "false". The second call finds two and gets "registry", and a third call also gets "registry", because index 2 lies past the two entries.

The same example works across instances. Suppose process 100 logs the first RegisterVarkelApp call and process 200 logs the second. Process 200 counts the line of process 100 as call 1 and its own line as call 2, so it takes "registry". A DllRegisterServer line in between is skipped, because the second field is compared together with its closing tab. That tab also keeps an export name from matching a longer name that merely begins with it.

A value without a comma must behave exactly as before, so stepOf returns it untouched and does not open the log at all. The line RegisterVarkelApp=true still gives "true" on every call, and an empty value still gives an empty string. The fallback remains in place for a missing configuration file and for an export that has no line. When an export has two lines, the first one still wins.

Opening the log for reading needs care with the share mode. The configuration is opened with FILE_SHARE_READ alone, but doing the same with the log would make another instance's append fail while the read is in progress. logCall returns silently when it cannot open the file, so a call would vanish from the log. The reader therefore takes the share mode as a parameter: the log is opened with both read and write sharing, and the configuration keeps its present mode.

The present read also uses a 4096-byte buffer and a single ReadFile call for at most 4095 bytes. That is probably ample for a configuration, but each log line contains a full command line and a launcher path, so the log can outgrow it. The shared reader loops until ReadFile delivers nothing more. As a side effect, a configuration longer than 4095 bytes is now read to its end, where its tail is ignored today.

Splitting text is needed for the log lines, the configuration lines and the list entries, so one small split function serves all three. It keeps the rule of the current loop, under which a trailing separator produces no extra piece. The value "false," is thus a list with the single entry "false". Spaces are not trimmed, so "false, true" yields " true" with its leading space, which is not a known word. The comment at the top should say that the entries are written without spaces.

If the log cannot be opened or does not contain the process's line, callNumber returns 0, and stepOf then uses the first entry. That is a sensible default, because the test already lacks the evidence it would check. Deleting the log restarts the sequences, which suits a test that clears its folder between cases. The order of logging and lookup in act now matters for correctness, so a comment there should say so, and another at logCall should say that its fields are read back.

Tests should pin down a two-entry list over three calls, the same list shared by two processes, and calls of another export that do not advance it. A single-word line called repeatedly should keep giving the same result. It is also worth checking a log larger than 4096 bytes, because a short read would miscount only once a test had made many calls. The new list format needs no change in the shared header, since the entries are the words that it already defines.

@@ -10,12 +10,20 @@
 // "Command" of "Software\Orvane\Varkel" as the real module does, and the two
 // server exports succeed without touching the registry.
 //
+// A line may also list several behaviours, separated by commas without spaces:
+//   RegisterVarkelApp=false,registry
+// The first call of the export takes the first one, the second call the second
+// one, and so on; once the list is used up, the last one stays in force. Calls
+// are counted by their lines in "calls.log", so the count carries on from one
+// instance to the next, and deleting the log starts the lists again.
+//
 // Built three times: complete, without the two launcher-path exports
 // (STANDIN_WITHOUT_APP_EXPORTS), and without the two server exports
 // (STANDIN_WITHOUT_SERVER_EXPORTS).
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "standin_behaviour.h"
 
@@ -33,6 +41,30 @@
     GetModuleFileNameW(selfModule(), path, MAX_PATH * 4);
     std::wstring folder = path;
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// The pieces of text between separators. A trailing separator adds no piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Reads the whole file of that name beside the module; false if it cannot be opened.
+bool readBeside(const wchar_t* name, DWORD shareMode, std::string& text) {
+    HANDLE file = CreateFileW((ownFolder() + name).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    CloseHandle(file);
+    return true;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -44,6 +76,7 @@
     return out;
 }
 
+// callNumber() reads the first two fields of these lines back.
 void logCall(const char* exportName, bool allUsers, const wchar_t* launcherPath) {
     std::string line = std::to_string(GetCurrentProcessId()) + "\t" + exportName + "\t" + (allUsers ? "1" : "0") +
                        "\t" + (launcherPath ? utf8(launcherPath) : std::string(standin::kNullPath)) + "\t" +
@@ -56,22 +89,43 @@
     CloseHandle(file);
 }
 
+// Which call of the export this instance made last, counted from 1 over the
+// calls of all instances in the log; 0 if the log has none from this instance.
+// Calls that another instance logged after it do not count.
+size_t callNumber(const char* exportName) {
+    std::string log;
+    // Without FILE_SHARE_WRITE another instance could not append meanwhile.
+    if (!readBeside(standin::kLogName, FILE_SHARE_READ | FILE_SHARE_WRITE, log)) return 0;
+    const std::string ownProcess = std::to_string(GetCurrentProcessId());
+    const std::string exportField = std::string(exportName) + "\t";
+    size_t seen = 0;
+    size_t own = 0;
+    for (const std::string& line : split(log, '\n')) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        if (line.compare(tab + 1, exportField.size(), exportField) != 0) continue;
+        ++seen;
+        if (line.compare(0, tab, ownProcess) == 0) own = seen;
+    }
+    return own;
+}
+
+// The behaviour that a configured value gives the current call: the value
+// itself, or the entry for this call if it is a list.
+std::string stepOf(const std::string& value, const char* exportName) {
+    if (value.find(',') == std::string::npos) return value;
+    const std::vector<std::string> steps = split(value, ',');
+    const size_t call = callNumber(exportName);
+    const size_t index = call > 0 ? call - 1 : 0;
+    return index < steps.size() ? steps[index] : steps.back();
+}
+
 std::string behaviourOf(const char* exportName, const char* fallback) {
-    HANDLE file = CreateFileW((ownFolder() + standin::kConfigName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fallback;
-    char buffer[4096] = {};
-    DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
-    CloseHandle(file);
-    const std::string config(buffer, got);
+    std::string config;
+    if (!readBeside(standin::kConfigName, FILE_SHARE_READ, config)) return fallback;
     const std::string key = std::string(exportName) + "=";
-    for (size_t start = 0; start < config.size();) {
-        size_t end = config.find('\n', start);
-        if (end == std::string::npos) end = config.size();
-        const std::string line = config.substr(start, end - start);
-        if (line.rfind(key, 0) == 0) return line.substr(key.size());
-        start = end + 1;
+    for (const std::string& line : split(config, '\n')) {
+        if (line.rfind(key, 0) == 0) return stepOf(line.substr(key.size()), exportName);
     }
     return fallback;
 }
@@ -110,6 +164,7 @@
 // "high-bits-only" returns 0x100: a caller that read the whole register would
 // take it for success.
 int act(const char* exportName, const char* fallback, bool allUsers, const wchar_t* argument, bool storesPath) {
+    // Log first: behaviourOf() finds the number of this call in the log.
     logCall(exportName, allUsers, argument);
     const std::string behaviour = behaviourOf(exportName, fallback);
     if (behaviour == standin::kSucceed) return 1;
